SetChannelVolume treats full level as every channel's own level. A module may itself play a channel lower. On a channel that the module holds at half level, a volume of 50 changes nothing and a volume of 100 makes it louder than its author meant. The same error returns after a jump by order and row or by seconds.

A channel volume should scale the level that the module gives the channel at the time of the call or after the jump. Repeated calls and jumps must not add up, and channels at full own level must sound as they do today.

ApplyChannelVolume divides the stored attribute by kMaxAttributeVolume and passes the quotient to set_channel_volume as it is. The comment above that call says why: it assumes that the module's own level is always 1. That holds for many modules, but nothing guarantees it. Impulse Tracker files can give a channel a lower starting volume, and a pattern command can change it during the song. The header promises that a channel plays at volume/100 of its own level, so the code falls short of that promise whenever the own level is below 1.

Take a channel that the module starts at 0.5. With the present lines, SetChannelVolume with 50 passes 0.5, which is the level the channel already has, so the caller hears no difference. A volume of 100 passes 1.0, which doubles the channel. With the new lines the same two calls pass 0.25 and 0.5: half of the own level, and the own level itself.

The root cause is that the library keeps a single level per channel. Once a scaled value has been passed, that value overwrites the module's level, and the original can no longer be read back. So I need to remember the module's level separately. I put a small ChannelLevel record beside each attribute, with the channel's own level and the level last handed to the library.

The interactive interface that already supplies set_channel_volume also has get_channel_volume, and this is where the own level comes from. The simplest use would be to read every level once in Load and multiply by it from then on. I decide against that, because pattern commands can move the level later. A volume set after such a command would then scale a level that the module has already left behind.

Reading the level on each call and multiplying straight away would be wrong in the other direction. Two calls with 50 on a channel at 1.0 would give 0.5 and then 0.25, because the second call would take the first result for the module's level. NoteOwnLevel therefore compares the current level with the one last handed over. If they are equal, the module has not touched the channel and the recorded own level stands. If they differ, the module has set a new level, and that becomes the own level.

That comparison is only safe if the recorded value is what the library really holds. The library probably rounds a volume to a coarse internal step, so 0.33 may come back as a slightly different number. HandOverLevel therefore reads the level back after setting it and records that value. An exact comparison of doubles is then sound, since both sides come from the same getter. If the read fails after the set has succeeded, the requested value remains as the record, which is the best estimate available.

Jumps need more care. The present comment in SetPosition says that a jump may have reset the levels, and I don't want to depend on which way that goes. If the library keeps the level across a jump, it still holds our scaled value. If it works the level out again for the new position, it holds the module's value. Code that reads the level after the jump cannot always tell these two cases apart.

So I hand each scaled channel its own level before the jump. Whatever the library then does, the level found afterwards belongs to the module: either the own level carried over, or a newly computed one. ApplyChannelVolumes then goes through NoteOwnLevel and scales that level. Suppose the attribute is 50 and the library holds 0.5 for the channel at the target position. The present lines pass 0.5, so the channel plays as if it had not been scaled, while the new lines pass 0.25.

This changes what must happen when a jump fails. At present ApplyChannelVolumes stands inside the try block, after the jump, so an exception skips it. That does little harm today, because nothing was altered beforehand. Once the own levels have been handed over, skipping it would leave the scaled channels too loud. I therefore move the call behind the try block in both SetPosition and SetPositionSeconds, and SetPosition remembers in a local whether the jump went through, so its result means what it means now.

Between the two hand-overs the library briefly holds unscaled levels. The header says that the sound system calls this class under its lock, on the window thread or in the audio callback, so no audio should be rendered in that window. The additional library calls are a few per scaled channel and happen only on a jump or a Set, so their cost is of no concern.

Channels whose attribute is kMaxAttributeVolume are left out of the step before a jump. For such a channel the library already holds the module's level, so there is nothing to undo, and a module whose volumes nobody has changed gets no additional calls on a jump. The record may grow stale for such a channel, but its own and handed values are equal, so the next SetChannelVolume either confirms them or replaces both with the current level.

For the same reason, Load only has to size the list. Both values default to 1.0, and the first call that scales a channel reads the true level before it uses the record. If the interactive interface is unavailable, both helpers do nothing and the attribute is still stored by SetChannelVolume, as it is now. Exceptions from the new getter are caught in the helpers, in keeping with the rule that none leaves this code.

One ambiguity remains. If a pattern command happens to set exactly the level that we handed over last, it cannot be distinguished from no command at all, and the older own level stays in use. For a channel at 1.0 with volume 50, a command to 0.5 followed by another Set of 50 gives 0.5, which is also today's result. Telling the two apart would mean following the pattern data, which is far more than this problem deserves.

A test should load a module with a channel that starts at half level and compare its output with an unscaled copy: volume 50 should halve the channel, volume 100 should match the copy, and setting 50 twice should equal setting it once. The same comparison should follow SetPosition and SetPositionSeconds, including several jumps in a row, to show that nothing accumulates. For a channel at 1.0 the arithmetic gives 1.0 * 50 / 100, the same 0.5 as before, so expectations for modules with full channel levels should hold unchanged.

@@ -16,10 +16,20 @@
 // Wraps one libopenmpt module so that its failures come back as null, false, -1 or zero frames.
 // Load builds the module and sets every attribute to full volume; later calls check indices
 // against those attribute lists, then pass the change to the library. The lists are the lasting
-// record of the volumes, from which the channel levels are put back after a jump. Read renders
-// floats into a reused buffer, then scales and clamps them to 16 bits.
+// record of the volumes, from which the channel levels are put back after a jump. The library
+// keeps a single level per channel, and a scaled level overwrites the one the module gave, so
+// the module's level is recorded here as well. Read renders floats into a reused buffer, then
+// scales and clamps them to 16 bits.
 struct TrackerMusic::Impl
 {
+    // The levels behind one channel volume attribute, from 0 to 1 as the library counts them.
+    // While the attribute is kMaxAttributeVolume, the two are equal.
+    struct ChannelLevel
+    {
+        double own = 1.0;    // the level the module itself gives the channel
+        double handed = 1.0; // the level the library held after the last hand-over
+    };
+
     // Has no buffer, so output is discarded. It is declared before the module that is given it,
     // and so is destroyed after it.
     std::ostream quietLog{nullptr};                   // swallows the library's messages
@@ -27,8 +37,17 @@
     // Belongs to the module and must not be deleted or used after it.
     openmpt::ext::interactive* interactive = nullptr; // volume and mute control, null when unavailable
     std::vector<int> channelVolumes;                  // channel volume attributes
+    std::vector<ChannelLevel> channelLevels;          // one for each channel volume attribute
     std::vector<int> instrumentVolumes;               // instrument volume attributes
     std::vector<float> scratch;                       // audio thread: frames before conversion
+
+    // Records the library's current level as the channel's own if the module has changed it since
+    // the last hand-over.
+    void NoteOwnLevel(int channel);
+    // Gives the library a new level for the channel and records what it then holds.
+    void HandOverLevel(int channel, double value);
+    // Undoes the scaling of all channels ahead of a jump; ApplyChannelVolumes must follow.
+    void HandOverOwnLevels();
 };
 
 TrackerMusic::TrackerMusic(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -50,6 +69,9 @@
         impl->module->set_repeat_count(0);
         impl->channelVolumes.assign(std::size_t(std::max(0, impl->module->get_num_channels())),
                                     kMaxAttributeVolume);
+        // The default levels will do here: NoteOwnLevel reads the true one before a channel is
+        // scaled.
+        impl->channelLevels.resize(impl->channelVolumes.size());
         // Sample-based formats such as MOD report no instruments, so their samples are counted
         // instead.
         const int instruments = impl->module->get_num_instruments() > 0 ? impl->module->get_num_instruments()
@@ -105,17 +127,21 @@
 {
     if (order < 0 || row < 0 || order >= Orders())
         return false;
+    // The jump may keep the channel levels or reset them. With the channels at their own levels
+    // beforehand, the levels found afterwards are the module's in both cases.
+    m_impl->HandOverOwnLevels();
+    bool moved = false;
     try
     {
         m_impl->module->set_position_order_row(order, row);
-        // The jump may have reset the channel levels, so the stored ones are handed over again.
-        ApplyChannelVolumes();
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+        moved = true;
+    }
+    catch (...)
+    {
+    }
+    // Needed after a failed jump too, since the scaling was undone above.
+    ApplyChannelVolumes();
+    return moved;
 }
 
 double TrackerMusic::LengthSeconds() const
@@ -147,14 +173,16 @@
     // Written as a negation so that NaN is refused along with negative times.
     if (!(seconds >= 0))
         return;
+    // The same order of steps as in SetPosition, for the same reasons.
+    m_impl->HandOverOwnLevels();
     try
     {
         m_impl->module->set_position_seconds(seconds);
-        ApplyChannelVolumes();
-    }
-    catch (...)
-    {
-    }
+    }
+    catch (...)
+    {
+    }
+    ApplyChannelVolumes();
 }
 
 void TrackerMusic::SetLoop(bool loop)
@@ -192,19 +220,64 @@
     return true;
 }
 
+void TrackerMusic::Impl::NoteOwnLevel(int channel)
+{
+    ChannelLevel& level = channelLevels[std::size_t(channel)];
+    try
+    {
+        if (!interactive)
+            return;
+        const double current = interactive->get_channel_volume(channel);
+        // Unchanged since the hand-over, so this may be a scaled level; the recorded own level
+        // stands.
+        if (current == level.handed)
+            return;
+        level.own = current;
+        level.handed = current;
+    }
+    catch (...)
+    {
+    }
+}
+
+void TrackerMusic::Impl::HandOverLevel(int channel, double value)
+{
+    ChannelLevel& level = channelLevels[std::size_t(channel)];
+    try
+    {
+        if (!interactive)
+            return;
+        interactive->set_channel_volume(channel, value);
+        level.handed = value;
+        // The library may round the value. NoteOwnLevel would take a rounded level for a change
+        // made by the module, so the level is read back.
+        level.handed = interactive->get_channel_volume(channel);
+    }
+    catch (...)
+    {
+    }
+}
+
+void TrackerMusic::Impl::HandOverOwnLevels()
+{
+    for (int channel = 0; channel < static_cast<int>(channelVolumes.size()); ++channel)
+    {
+        // At full volume the library already holds the channel's own level.
+        if (channelVolumes[std::size_t(channel)] == kMaxAttributeVolume)
+            continue;
+        NoteOwnLevel(channel);
+        HandOverLevel(channel, channelLevels[std::size_t(channel)].own);
+    }
+}
+
 void TrackerMusic::ApplyChannelVolume(int channel)
 {
-    // The library's channel volume runs from 0 to 1, the module's own level being 1.
-    try
-    {
-        // A volume of 25 is passed on as 0.25.
-        if (m_impl->interactive)
-            m_impl->interactive->set_channel_volume(
-                channel, double(m_impl->channelVolumes[std::size_t(channel)]) / kMaxAttributeVolume);
-    }
-    catch (...)
-    {
-    }
+    m_impl->NoteOwnLevel(channel);
+    // A volume of 25 is passed on as 0.25 for a channel whose own level is 1, and as 0.125 for
+    // one whose own level is 0.5.
+    const double own = m_impl->channelLevels[std::size_t(channel)].own;
+    m_impl->HandOverLevel(channel,
+                          own * m_impl->channelVolumes[std::size_t(channel)] / kMaxAttributeVolume);
 }
 
 void TrackerMusic::ApplyChannelVolumes()
